When an input method commits text holding a reserved character (U+2029, U+FDD0 or U+FDD1), the box works out where that text went from where the caret ends up. If the input method also moves the caret, or replaces text away from it, the wrong character is marked and the committed one is lost on reading back. A genuine U+FFFD in such a commit can also read back as a reserved character from the neighbouring text. Such commits should read back exactly as committed, and a commit that the box ignores should leave existing characters' marks alone.

The problem sits in `commitWithReservedChars`. It swaps the reserved characters of the commit for stand-ins, lets Qt insert the text through `qtInput`, and then has to tell `markReservedChars` where that text begins. Today it takes `box->textCursor().position() - int(qtCommit.size())`, and the comment admits the assumption behind it: the caret is "taken to stand right after the commit". The arithmetic is right for the plain case, but a `QInputMethodEvent` can break the assumption in two ways.

The first way is a `Selection` attribute. `shown` is built with `event.attributes()`, so Qt sees every attribute that the input method sent. Qt applies the selection after it inserts the commit, counting from the start of the caret's block. Suppose the caret is at 13 in the document's first block and the commit is an "a", a U+2029 and a "b", with a selection attribute of start 2 and length 0. Qt inserts the text from 13 and then moves the caret to 2. The present line computes 2 - 3 = -1, so the mark for offset 1 goes on the character at position 0. The real stand-in at 14 gets no mark, so the U+2029 is lost on reading.

The second way is a replacement that does not end at the caret. `setCommitString` passes `replacementStart` and `replacementLength` on, and the start is relative to the caret. With the caret at 13, a start of -5 and a length of 2, Qt removes positions 8 and 9 and inserts three characters at 8. The caret ends at 13 - 2 + 3 = 14. The present line then gives 11 and marks position 12, while the stand-in is at 9.

Both cases go away if the start is worked out from what goes in, before Qt gets the event, and not from where the caret ends up. Qt first removes the selection, which leaves the caret at `selectionStart()`, and then adds `replacementStart`. The start is therefore the sum of those two values. For the first example it is 13 + 0 = 13, so the mark goes on 14. For the second it is 13 - 5 = 8, so the mark goes on 9. The ordinary commit at the caret keeps the result it has now.

I considered a second `QTextCursor` that keeps its position on insertion and would follow the start through Qt's changes. It is awkward when there is a selection. The replacement start is counted after the selected text is gone, so with a positive `replacementStart` the right place in the old document is a different position from the one in the new document. A plain integer in the coordinates of the resulting document avoids that translation, and nothing before the insertion point changes after it is computed except what the sum already accounts for.

One edge needs care. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, so a replacement start that points outside makes Qt insert at the caret. The computation has to do the same, otherwise a start of -20 with the caret at 13 would give -7. The upper bound is `characterCount() - 1` less the length of the removed selection, because `characterCount()` includes the separator of the last block, and the cursor may stand before that separator but not after it.

Even with the right start, one kind of committed character can still read back wrongly. Qt inserts a commit with the format found at the insertion point, and the mark is a property of that format. Both boxes check `followsStandIn` against their cursor, but it is false by its own condition when there is a selection. Take "a", a marked stand-in and "b", with the "b" selected, and a commit of a genuine U+FFFD followed by U+2029. Qt removes the "b" and inserts at 2, right behind the stand-in, so the new text inherits its mark. `markReservedChars` then correctly marks position 3, but position 2 keeps the inherited mark and reads back as the older reserved character. A replaced range that ends in a stand-in passes its mark on in the same way.

So the committed stand-in characters should lose any inherited mark before the commit's own marks are set. The order matters, because clearing afterwards would also remove the marks that were just made. In the example, position 2 becomes a plain U+FFFD again and position 3 gets U+2029. `carriedReservedChars` already finds the characters in a piece of text that carry a mark, so I can use it to find the inherited ones and do no work when there are none.

Clearing needs `setCharFormat` with a copy of the character's format from which the property has been removed. `mergeCharFormat`, which `markReservedChars` uses, can only add or overwrite properties. Starting from the existing format matters as well, since resetting it to an empty `QTextCharFormat` would drop whatever else the box keeps there. Both functions work on one character at a time, so they can share the two `setPosition` calls that select it.

There is also the case where Qt does not take the event, for example in a box with no text interaction. Nothing is inserted then, yet the present code still marks positions in the existing text. Adding the clearing without a check would make this worse, because it could strip a valid mark. Qt calls `ignore()` on the event in that case, so `shown.isAccepted()` tells me whether there is a commit to mark. The edit block has to be closed either way.

Undo should behave as it does now. `step` is still taken at the caret before Qt acts, and both clearing and marking run before `step.endEditBlock()`, so they belong to the same undo step as the insertion. The function's contract towards `RichTextBox` and `TextBox` also holds: it still returns true once it has passed the event on, and its signature does not change.

Tests should send events to a box and compare the text read back. They need a commit with a selection attribute that moves the caret, a replacement ending before the caret, and one starting after it with text selected. Another should commit U+FFFD and U+2029 over a selection that follows a reserved character. A single undo after each should restore the previous text. An ordinary commit at the caret belongs there too, as the case that must not change.

@@ -14,6 +14,48 @@
 bool isReserved(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The position of the commit's first character once Qt has inserted it, worked out from the box's
+// cursor as it stands before Qt gets the event.
+int commitStart(const QTextCursor &caret, const QInputMethodEvent &event)
+{
+    // Qt removes the selection first and counts the replacement from where that leaves the caret:
+    // with the caret at 13 and a replacement start of -5, the commit begins at 8.
+    const int caretAt = caret.selectionStart();
+    const int removed = caret.selectionEnd() - caretAt;
+    const int start = caretAt + event.replacementStart();
+    // The count includes the last block's separator, which no cursor can stand behind.
+    const int last = caret.document()->characterCount() - 1 - removed;
+    // Qt's cursor refuses a position outside the document and stays at the caret.
+    return start < 0 || start > last ? caretAt : start;
+}
+
+// Selects the one character at Qt position `at`; the cursor's format is then that character's.
+void selectCharacter(QTextCursor &cursor, int at)
+{
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+}
+
+// Takes the marks off the stand-in characters of `qtText`, which the document holds from Qt
+// position `from`. The rest of each character's format stays.
+void clearMarks(QTextDocument *document, int from, QStringView qtText)
+{
+    const QList<ReservedChar> marked = carriedReservedChars(document, from, qtText);
+    if (marked.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const ReservedChar &reserved : marked) {
+        selectCharacter(cursor, from + reserved.offset);
+        // Set, not merged: merging can add a property but not take one away.
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(CarriedCharacter);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -69,11 +111,18 @@
     shown.setCommitString(qtCommit, event.replacementStart(), event.replacementLength());
     // At the caret: undo puts the caret back where the cursor stands at the step's beginning.
     QTextCursor step = box->textCursor();
+    // Read before Qt gets the event: afterwards the caret may stand anywhere, since the event can
+    // replace text away from it or move it with a selection attribute.
+    const int from = commitStart(step, event);
     step.beginEditBlock();
     qtInput(&shown);
-    // Counts back from the caret, taken to stand right after the commit: with 3 characters
-    // committed and the caret at 13, the text starts at 10.
-    markReservedChars(box->document(), box->textCursor().position() - int(qtCommit.size()), hidden);
+    // Qt ignores the event when the box takes no input; the text at `from` is then not the commit.
+    if (shown.isAccepted()) {
+        // Qt inserts with the format it finds there, which may be a stand-in's: a U+FFFD of the
+        // commit's own would read back as the character that one carries.
+        clearMarks(box->document(), from, qtCommit);
+        markReservedChars(box->document(), from, hidden);
+    }
     step.endEditBlock();
     return true;
 }
@@ -86,8 +135,7 @@
     for (const ReservedChar &reserved : hidden) {
         QTextCharFormat format;
         format.setProperty(CarriedCharacter, int(reserved.character.unicode()));
-        cursor.setPosition(from + reserved.offset);
-        cursor.setPosition(from + reserved.offset + 1, QTextCursor::KeepAnchor);
+        selectCharacter(cursor, from + reserved.offset);
         // Merging adds the property and leaves the rest of the character's format alone.
         cursor.mergeCharFormat(format);
     }
